The manual-send frame tests never separate the frame format from the frame type. The classic test goes straight from an extended data frame to a standard remote frame, and the CAN FD checks have the same blind spot. The classic frame of the FD family is checked in one combination only. A builder that confuses the two choices can therefore pass, yet it would put the wrong kind of frame on the bus. Please have the tests cover standard and extended, data and remote, in all four combinations for each of the three frame builders. The existing expectations must stay, and the program itself should not change.

The weak point is how the classic test moves between its two frames. Its comment speaks of switching to a standard remote frame, which clears ExternFlag and sets RemoteFlag, and the lines below it assign `dataFrame = false` and `standard = true` together before building again. Two inputs change and two outputs change, so the checks cannot say which input drives which output.

Suppose buildClassicSendFrame set ExternFlag from `dataFrame` and RemoteFlag from `standard`. For the extended data frame that precedes the switch, `dataFrame` is true and `standard` is false, so this wrong builder gives ExternFlag 1 and RemoteFlag 0, which is right for that frame. After the switch it gives ExternFlag 0 and RemoteFlag 1, which is right again. With a standard data frame in between, the same builder gives 1 and 1 where the test wants 0 and 0, so it fails at once.

The check on `frame.Data[0]` has the same flaw. It expects 0 because remote frames carry no data, but that frame is also the standard one, so a builder that dropped the data of standard frames would satisfy it too. In the new standard data step the ten typed bytes are still in the input, so I expect DataLen 8 and a first byte of 0x01. For the extended remote frame I type `aa bb` again and expect DataLen 2 with a first byte of 0. The rule about data then belongs to the frame type and not to the format.

The extended remote frame is worth having for another reason: it is the one combination where both flags are set. A builder that treated the flags as alternatives, with an else between them, would handle the other three combinations correctly. I place this step after the check with cleared text, so that check still runs on the standard remote frame as it does today.

The FD side packs both choices into `canId`. The header defines bit 31 as the extended flag and bit 30 as the remote flag, and makeCanId combines them with a bitwise or. The existing `many` input is a standard remote frame, which exercises 0x40000000 alone. I add a standard data frame with identifier 100, which must give the bare 0x100, and an extended remote frame with 18DAF110, which must give 0xD8DAF110, because both flags together add 0xC0000000. If the two fields were swapped, the first would come out as 0xC0000100 and the second as the bare 0x18DAF110.

buildFdFamilyClassicFrame is checked even more thinly, since its one result is 0x98DAF110, an extended data frame. A version that always set the extended flag and ignored the frame type would pass. I reuse the two new FD inputs there and add a standard remote one, which must give 0x40000100. The four identifier checks stand together, ahead of the length and padding checks on `classic`, which keep their expectations.

I considered a data-driven test over the four combinations. It would need either one set of columns for classic flags and another for identifier words, or a recomputation of the expected word inside the test, which could repeat the very mistake it should catch. It would also leave the misleading double switch in the classic test. Changing one field at a time repairs that step where it stands, and literal values such as 0xD8DAF110 keep the expectations independent of makeCanId.

Each expected value follows from the header's description of the flags and of remote frames, or from what the tests already require of the neighbouring combinations, so I expect the current builders to pass unchanged. The new FD calls request the bit-rate switch but compare only `canId`. I do not want to settle here how that request should behave for a remote frame, as that is a separate question from keeping format and type apart.

@@ -88,10 +88,18 @@
     QCOMPARE(frame.DataLen, 8);  // only the first 8 of 10 bytes
     QCOMPARE(frame.Data[7], 0x08);
 
-    // Switching to a standard remote frame clears ExternFlag and sets RemoteFlag, yet the two
-    // typed bytes still set DataLen to 2.
+    // Format and type change one at a time from here on, so that neither field can stand in for
+    // the other. A standard data frame has neither flag set and keeps the typed bytes.
+    input.standard = true;
+    frame = buildClassicSendFrame(input);
+    QCOMPARE(frame.ExternFlag, 0);
+    QCOMPARE(frame.RemoteFlag, 0);
+    QCOMPARE(frame.DataLen, 8);
+    QCOMPARE(frame.Data[0], 0x01);
+
+    // Making it a remote frame sets RemoteFlag alone, yet the two typed bytes still set DataLen
+    // to 2.
     input.dataFrame = false;
-    input.standard = true;
     input.dataText = "aa bb";
     frame = buildClassicSendFrame(input);
     QCOMPARE(frame.RemoteFlag, 1);
@@ -101,6 +109,15 @@
 
     input.dataText.clear();
     QCOMPARE(buildClassicSendFrame(input).DataLen, 0);
+
+    // An extended remote frame has both flags set and, like the standard one, carries no data.
+    input.standard = false;
+    input.dataText = "aa bb";
+    frame = buildClassicSendFrame(input);
+    QCOMPARE(frame.ExternFlag, 1);
+    QCOMPARE(frame.RemoteFlag, 1);
+    QCOMPARE(frame.DataLen, 2);
+    QCOMPARE(frame.Data[0], 0);
 }
 
 void TestManualSend::fdFrames()
@@ -118,6 +135,14 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(fd.data), 12), QByteArray("\x11\x22\x33") + QByteArray(9, '\0'));
     QCOMPARE(fd.transmitType, 0u);
 
+    // Each identifier flag follows its own field: a standard data frame carries the bare
+    // identifier, and an extended remote frame carries both flags, so 0x18DAF110 becomes
+    // 0xD8DAF110.
+    const ManualSendInput standardData{"100", true, true, "11 22 33"};
+    QCOMPARE(buildFdSendFrame(standardData, 12, true).canId, 0x100u);
+    const ManualSendInput extendedRemote{"18DAF110", false, false, "11 22 33"};
+    QCOMPARE(buildFdSendFrame(extendedRemote, 12, true).canId, 0xD8DAF110u);
+
     const ManualSendInput many{"100", true, false, QString(70 * 3, 'f')};
     const CanFdTransmitData remote = buildFdSendFrame(many, 64, false);
     // A standard remote frame carries 0x40000000, so 0x100 becomes 0x40000100.
@@ -130,6 +155,11 @@
     // typed bytes up to the length of 8.
     const CanTransmitData classic = buildFdFamilyClassicFrame(input, 8);
     QCOMPARE(classic.canId, 0x98DAF110u);
+    // The other three combinations of format and type give the same identifier words as FD frames.
+    QCOMPARE(buildFdFamilyClassicFrame(standardData, 8).canId, 0x100u);
+    const ManualSendInput standardRemote{"100", true, false, "11 22 33"};
+    QCOMPARE(buildFdFamilyClassicFrame(standardRemote, 8).canId, 0x40000100u);
+    QCOMPARE(buildFdFamilyClassicFrame(extendedRemote, 8).canId, 0xD8DAF110u);
     QCOMPARE(classic.dataLen, 8);
     QCOMPARE(classic.data[2], 0x33);
     QCOMPARE(classic.data[3], 0x00);
